Writing text to the screen model does avoidable work in two cases. When output scrolls the screen in the middle of a write, the new bottom row is first filled with blanks and then mostly overwritten by the text that follows. And when a row of text contains a low byte that is shown as a glyph, such as a tab, the rest of that run is examined one byte at a time. Please remove both costs, since long scrolling output goes through this path. The resulting cells, colours, cursor position and bell count must stay exactly as they are today.

The first cost comes from `line_feed`. When the cursor is already on the last row, it advances `screen.top` and immediately fills all 80 cells of the row that has become the last one. If the same write continues with glyphs, `screen_write` then stores those glyphs over blanks that nobody has read. A write that keeps wrapping at the bottom of the screen therefore stores nearly everything twice.

A concrete case is a write of 160 letters with the cursor at column 1 of row 25. Today the first 80 letters are stored, the wrap scrolls and stores 80 blanks, the next 80 letters go over those blanks, and the second wrap stores 80 more blanks. That makes 320 cell stores. Only the fill in the middle is wasted, because the last one leaves the blank row that the screen has to show. Without the wasted fill the same write takes 240 stores.

The second cost is in `glyph_run_length`. It skips eight bytes at a time while no byte in the word is below 14, but at the first word that fails this test it breaks out for good. The loop after it then tests each remaining byte with `is_control`. Only 7, 8, 10 and 13 are control bytes, so a tab is a glyph and does not end the run, yet it still switches off the fast path for the remainder.

For the scrolling cost, I want the fill to wait until it is known what lands on the row. `line_feed` stops blanking and instead returns whether it scrolled. `screen_write` keeps that answer in a local `stale`, which means that the cursor is on a row still holding the cells of the row that left at the top. The debt has to be paid before `screen_write` returns, because the view reads the `Screen` as plain memory and must not find old cells in it. That is why the flag is a local and not a part of the screen's state.

There are three ways to settle a stale row. A glyph run stores its own cells and blanks only what lies to its left and right, which `store_run` does. A further line feed blanks the whole row first, since that row is about to move up and stay on the screen. The end of the write blanks it whole as well. Backspace and carriage return only move the column, so they can leave the flag alone, and the bell does not touch cells either.

The left side matters because a line feed keeps the column. With the cursor at column 5 of row 25, a line feed followed by "AB" puts the letters at indices 4 and 5. `store_run` then blanks 4 cells before them and 74 after them, so the row gets 80 stores instead of the present 82, with the same contents. If the run covers the whole row, both fills have a count of 0 and do nothing.

The colours come out the same because `screen.attr` does not change while `screen_write` runs. Blanks stored a little later in the same call carry the same attribute that `line_feed` would have used. The flag can also be cleared unconditionally after a run: the byte that starts a run is not a control byte and there is always room for at least one cell, so `n` is at least 1, and a stale row has been filled completely by then.

I considered going further and working out in advance which rows scroll off before the write ends, so that they are not stored at all. That needs an extra pass over the bytes to follow the cursor, and it pays only when one write is longer than a whole screen. The console passes its output on as separate pieces with a start and a length, so such writes are probably rare. Counting several stale rows to merge long series of line feeds has the same drawback, as it gains something only beyond 25 of them in a row. One flag covers the common case and is easy to check.

For the scan, I keep the existing word test as the quick way to accept eight bytes. When it fails, only those eight bytes are checked with `is_control`: the function returns at the first control byte, and otherwise goes on with the next word. Comparing the word against each of the four control values would also work, but it needs more bit tricks to save a few byte tests in a case that ordinary text seldom meets.

Take a row of 80 bytes that begins with a tab followed by 79 letters. At present the first word contains a 9, the word loop ends at once, and all 80 bytes are tested singly. With the new loop the first 8 bytes are tested singly and the other 72 pass as nine words. The result is 80 in both cases. If the first word holds a carriage return at index 5 and no control byte before it, both versions return 5.

Two comments have to change with the code. The one on `line_feed` must say that the caller now owes the blanking, because forgetting it would leave old text on the bottom row. The one on `glyph_run_length` must no longer say that the word steps last only while no byte is below 14. No function that other files call changes its signature or its effect, so callers need nothing new.

Tests should pin down the ways a stale row can be settled, starting from a screen full of visible text so that a leftover cell shows up. Useful cases on row 25 are a line feed that ends the write, two line feeds in a row, a line feed from a middle column followed by a short run, a line feed followed by a carriage return and then text, and a wrap exactly at column 80. Each should check the whole bottom row and the row above it, including attributes. For the scan, a tab placed before a control byte in a later word is the case to add.

@@ -10,14 +10,22 @@
         cells[i] = blank;
 }
 
-// Moves the cursor one row down, scrolling when it leaves the last row.
-void line_feed(Screen& screen) {
+// Blanks the whole row the cursor is on, in the current colours.
+void blank_cursor_row(Screen& screen) {
+    fill_cells(screen_row(screen, screen.row), screen_width, screen.attr);
+}
+
+// Moves the cursor one row down, scrolling when it leaves the last row. Returns true when it
+// scrolled: the cursor's row is then stale, that is, it still holds the cells of the row that
+// left the screen at the top. The caller has to replace all of them before the cursor leaves
+// the row or the screen is read.
+bool line_feed(Screen& screen) {
     if (screen.row < screen_height) {
         ++screen.row;
-        return;
+        return false;
     }
     screen.top = (screen.top + 1) % screen_height;
-    fill_cells(screen_row(screen, screen_height), screen_width, screen.attr);
+    return true;
 }
 
 // 7, 8, 10 and 13 act; every other byte is a glyph.
@@ -27,8 +35,10 @@
     return b < 14 && ((control_bytes >> b) & 1u) != 0;
 }
 
-// How many of the first count bytes come before the first control byte. Eight bytes at a time
-// while none of them is below 14, which plain text never is.
+// How many of the first count bytes come before the first control byte. Goes eight bytes at a
+// time: a word with no byte below 14, the usual case in plain text, is taken whole. Any other
+// word is checked byte by byte, and the scan goes on after it when the low bytes are all glyphs
+// (a tab, say).
 int glyph_run_length(const uint8_t* bytes, int count) {
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t highs = 0x8080808080808080ull;
@@ -36,12 +46,29 @@
     while (n + 8 <= count) {
         uint64_t word;
         std::memcpy(&word, bytes + n, sizeof word);
-        if (((word - ones * 14) & ~word & highs) != 0) break; // a byte below 14
-        n += 8;
+        if (((word - ones * 14) & ~word & highs) == 0) {
+            n += 8;
+            continue;
+        }
+        // A byte below 14: it ends the run only if it is a control byte.
+        for (int end = n + 8; n < end; ++n)
+            if (is_control(bytes[n])) return n;
     }
     while (n < count && !is_control(bytes[n]))
         ++n;
     return n;
+}
+
+// Stores n glyphs in row from index col on. In a stale row the cells on both sides of the run
+// are blanked too, so that no old cell stays and no blank is stored only to be overwritten by
+// the run.
+void store_run(Cell* row, int col, const uint8_t* run, int n, uint8_t attr, bool stale) {
+    if (stale) {
+        fill_cells(row, col, attr);
+        fill_cells(row + col + n, screen_width - col - n, attr);
+    }
+    for (int k = 0; k < n; ++k)
+        row[col + k] = Cell{run[k], attr};
 }
 
 } // namespace
@@ -54,6 +81,10 @@
 }
 
 void screen_write(Screen& screen, const uint8_t* bytes, int size) {
+    // Whether the cursor's row is stale (see line_feed). A run of glyphs stored there blanks the
+    // rest of the row; a line feed or the end of the write blanks the whole row; the other
+    // control bytes touch no cells and leave it stale.
+    bool stale = false;
     int i = 0;
     while (i < size) {
         uint8_t b = bytes[i];
@@ -63,7 +94,11 @@
             case 8:
                 if (screen.column > 1) --screen.column;
                 break;
-            case 10: line_feed(screen); break;
+            case 10:
+                // A stale row stays on the screen one row further up, so blank it first.
+                if (stale) blank_cursor_row(screen);
+                stale = line_feed(screen);
+                break;
             default: screen.column = 1; break;
             }
             ++i;
@@ -76,18 +111,18 @@
         int room = size - i < screen_width - col ? size - i : screen_width - col;
         const uint8_t* run = bytes + i;
         int n = glyph_run_length(run, room);
-        uint8_t attr = screen.attr;
-        for (int k = 0; k < n; ++k)
-            row[col + k] = Cell{run[k], attr};
+        store_run(row, col, run, n, screen.attr, stale);
+        stale = false;
         i += n;
         col += n;
         if (col == screen_width) {
             screen.column = 1;
-            line_feed(screen);
+            stale = line_feed(screen);
         } else {
             screen.column = col + 1;
         }
     }
+    if (stale) blank_cursor_row(screen);
 }
 
 void screen_clear(Screen& screen) {
